In the all-compounds export test, every cell check runs against the facts of the whole workbook at once. A value that ended up on another compound's sheet would therefore still pass, and the column B width check is decided by the last sheet that reports a width. The test should look for each cell on the sheet it belongs to, and confirm the header look and fitted column B on every sheet. The single-compound test should also confirm that its one sheet holds the requested compound's name and value, not just the right sheet name.

ReadWorkbook hands back one flat list of lines. In the all-compounds test that list covers five sheets: the cut long name, "alpha", "History (2)", "What__x_" and "Zeta". A SHEET| line gives a sheet's name, but a CELL|, TYPE| or STYLE| line carries only the cell reference. Once a test calls Has(lines, ...) on the full list, the information about which sheet a cell came from is lost.

This matters because placement is the main thing that can go wrong when one file holds several reports. The exporter's contract is one worksheet per grid, named after the grid's compound. The present checks prove that the sheet names are right and that certain cells exist somewhere, but they do not tie the two together. If the names were paired with the wrong grids, the sheet list would still match.

A concrete case is the check for "CELL|C9|[1] Zeta". Suppose the grids of Zeta and alpha were swapped, so that the sheet named "alpha" carried that text and the sheet named "Zeta" carried "[1] alpha". Under the present lines, Has finds the text in the full list and the check passes. With the search limited to the lines of the "Zeta" sheet, it finds "[1] alpha" in C9 and fails, which is the wanted result.

The width check has a related weakness. The flag fitted is assigned afresh for each line that starts with "COL|2|", so the last such line decides. If alpha's column B were 9 wide and Zeta's 40, the flag would become false and then true, and EXPECT_TRUE(fitted) would pass. Evaluated sheet by sheet, the same widths give false for "alpha" and true for "Zeta", so the test fails and names "alpha". The header style checks share the problem in a simpler form, because one sheet with the blue row is enough to satisfy them.

I considered putting the sheet name into every line that the Python script prints. That would also make the checks precise, but each expected string would then have to repeat the sheet name, and the script's output format would change for both tests that read it. The lines already come grouped, because the existing Sheets helper depends on the SHEET| markers, so the grouping can be recovered on the C++ side. A small LinesOfSheet helper next to Sheets does that and leaves the reader alone.

LinesOfSheet compares the whole marker line with "SHEET|" plus the requested name, and not just a prefix. That way a request for "History" does not pick up "History (2)". Every marker line sets the inside flag again, so collecting stops at the next sheet. A name that is not in the workbook yields an empty vector, which makes a positive Has check fail instead of passing silently.

In the all-compounds test I keep the full list as workbook and let lines mean the Zeta sheet. The cell and type checks that go through lines then become specific to Zeta without being rewritten, and the expected strings stay as they are. The two B1 checks need their own sheets: the long name belongs to "A compound name that is far lon", and "What?[x]" belongs to "What__x_". I also check that "History (2)" still has plain "History" in B1, since there the sheet name differs from the compound because of a suffix. For alpha I check its C9 text and the value 1 in D16, so a second compound's figures are pinned down as well.

For the formatting I loop over Sheets(workbook), whose exact contents the test has already compared with the expected list. An empty or short list therefore cannot make the loop pass unnoticed, because that comparison fails first. The negative check on B2 has to move into the loop too. Left on lines, it would cover only Zeta, whereas today it covers the whole workbook. Each assertion in the loop prints the sheet name, since otherwise a failure would not say which of the five sheets is wrong.

The 36 limit for column B can stay the same for every sheet. The comment ties it to the area label, which is a fixed text of the report and so probably appears on each sheet. I do not ask for a larger width on the long-name sheet, although its B1 text is longer. An exact figure there would depend on how the exporter measures text, and I would have to check that before fixing a number.

The single-compound test has only one sheet, so it needs no filtering, but today it checks only that the sheet is called "Zeta". Reading the workbook once into lines lets it also expect "Zeta" in B1 and 10 in D16, where the other loaded compound would show 1. One comment has to follow as well: ReadWorkbook says that callers fail on ASSERT_FALSE(lines.empty()), which no longer matches the variable name. I word it without quoting a particular assertion, which also fits the single-compound test, where an empty result fails the sheet-name comparison.

@@ -75,7 +75,7 @@
     // shell.
     const std::string command = "python3 '" + script + "' '" + workbook + "' '" + out + "'";
     // A nonzero exit covers both a missing interpreter and a script that fails on a broken
-    // workbook; either way callers get an empty vector and fail on ASSERT_FALSE(lines.empty()).
+    // workbook; either way callers get an empty vector, and their checks on it fail.
     if (std::system(command.c_str()) != 0)
         return {};
     std::vector<std::string> lines;
@@ -100,6 +100,20 @@
             sheets.push_back(line.substr(6));
     }
     return sheets;
+}
+
+// The lines that follow the SHEET| line of one sheet, up to the next sheet; empty when the workbook
+// has no sheet of exactly that name.
+std::vector<std::string> LinesOfSheet(const std::vector<std::string>& lines, const std::string& sheet) {
+    std::vector<std::string> own;
+    bool inside = false;
+    for (const auto& line : lines) {
+        if (line.rfind("SHEET|", 0) == 0)
+            inside = line == "SHEET|" + sheet;
+        else if (inside)
+            own.push_back(line);
+    }
+    return own;
 }
 
 // Only the value under "algae_acute_standing" is set; every other field of the row keeps its
@@ -139,16 +153,23 @@
     // year part of the loaded name is not used.
     EXPECT_EQ(proposed, "report_p_c1-all_compounds.xlsx");
 
-    const auto lines = ReadWorkbook(f.Dir, file);
-    ASSERT_FALSE(lines.empty());
+    const auto workbook = ReadWorkbook(f.Dir, file);
+    ASSERT_FALSE(workbook.empty());
     // The expected order puts "alpha" before "History", so sheets are not in plain byte order,
     // where capitals sort first. The long name is cut to 31 characters, and "?", "[" and "]" each
     // become "_".
-    EXPECT_EQ(Sheets(lines), (std::vector<std::string>{"A compound name that is far lon", "alpha",
-                                                       "History (2)", "What__x_", "Zeta"}));
-    // The sheet keeps the full names; cells are the grid's texts.
-    EXPECT_TRUE(Has(lines, "CELL|B1|" + longName));
-    EXPECT_TRUE(Has(lines, "CELL|B1|What?[x]"));
+    EXPECT_EQ(Sheets(workbook), (std::vector<std::string>{"A compound name that is far lon", "alpha",
+                                                          "History (2)", "What__x_", "Zeta"}));
+    // Each sheet keeps the full name of its own compound.
+    EXPECT_TRUE(Has(LinesOfSheet(workbook, "A compound name that is far lon"), "CELL|B1|" + longName));
+    EXPECT_TRUE(Has(LinesOfSheet(workbook, "What__x_"), "CELL|B1|What?[x]"));
+    EXPECT_TRUE(Has(LinesOfSheet(workbook, "History (2)"), "CELL|B1|History"));
+    // alpha has the value 1 where Zeta has 10.
+    const auto alpha = LinesOfSheet(workbook, "alpha");
+    EXPECT_TRUE(Has(alpha, "CELL|C9|[1] alpha"));
+    EXPECT_TRUE(Has(alpha, "CELL|D16|1"));
+    // From here on "lines" is the sheet of Zeta alone; cells are the grid's texts.
+    const auto lines = LinesOfSheet(workbook, "Zeta");
     EXPECT_TRUE(Has(lines, "CELL|C9|[1] Zeta"));
     EXPECT_TRUE(Has(lines, "CELL|A14|#"));
     // Numbers are numbers, shown with the report's digits; names and labels are texts.
@@ -161,21 +182,25 @@
     EXPECT_TRUE(Has(lines, "TYPE|B16|s|0"));
     EXPECT_TRUE(Has(lines, "TYPE|C9|s|0"));
     EXPECT_TRUE(Has(lines, "TYPE|C10|s|0"));
-    // Header cells are bold, with ARGB white text on a blue fill.
-    EXPECT_TRUE(Has(lines, "STYLE|B1|bold=1 font=FFFFFFFF fill=FF0000FF"));
-    // The style is also set on row 1 itself, so the header look does not depend only on the cells
-    // that were written.
-    EXPECT_TRUE(Has(lines, "ROWSTYLE|bold=1 font=FFFFFFFF fill=FF0000FF"));
-    EXPECT_FALSE(Has(lines, "STYLE|B2|bold=1 font=FFFFFFFF fill=FF0000FF"));
-    // Column B is as wide as its longest text.
-    bool fitted = false;
-    for (const auto& line : lines) {
-        // Column B is min index 2; the width after "COL|2|" is parsed as a number and must reach
-        // 36 to fit the area label.
-        if (line.rfind("COL|2|", 0) == 0)
-            fitted = std::stod(line.substr(6)) >= 36;  // the area label
+    // The formatting is the same on every sheet.
+    for (const auto& sheet : Sheets(workbook)) {
+        const auto own = LinesOfSheet(workbook, sheet);
+        // Header cells are bold, with ARGB white text on a blue fill.
+        EXPECT_TRUE(Has(own, "STYLE|B1|bold=1 font=FFFFFFFF fill=FF0000FF")) << sheet;
+        // The style is also set on row 1 itself, so the header look does not depend only on the
+        // cells that were written.
+        EXPECT_TRUE(Has(own, "ROWSTYLE|bold=1 font=FFFFFFFF fill=FF0000FF")) << sheet;
+        EXPECT_FALSE(Has(own, "STYLE|B2|bold=1 font=FFFFFFFF fill=FF0000FF")) << sheet;
+        // Column B is as wide as its longest text.
+        bool fitted = false;
+        for (const auto& line : own) {
+            // Column B is min index 2; the width after "COL|2|" is parsed as a number and must
+            // reach 36 to fit the area label.
+            if (line.rfind("COL|2|", 0) == 0)
+                fitted = std::stod(line.substr(6)) >= 36;  // the area label
+        }
+        EXPECT_TRUE(fitted) << sheet;
     }
-    EXPECT_TRUE(fitted);
     // Answering Yes to the question opens the file.
     ASSERT_FALSE(f.Platform->Messages().empty());
     // The message text joins its parts with "\r\n", so the comparison must use the same line
@@ -205,7 +230,11 @@
     }));
     EXPECT_EQ(proposed, "report_p_c1-Zeta.xlsx");
     // Only the requested compound gets a sheet, though two compounds are loaded.
-    EXPECT_EQ(Sheets(ReadWorkbook(f.Dir, file)), std::vector<std::string>{"Zeta"});
+    const auto lines = ReadWorkbook(f.Dir, file);
+    EXPECT_EQ(Sheets(lines), std::vector<std::string>{"Zeta"});
+    // The sheet holds the requested compound's name and value; Other would show 1 in D16.
+    EXPECT_TRUE(Has(lines, "CELL|B1|Zeta"));
+    EXPECT_TRUE(Has(lines, "CELL|D16|10"));
     EXPECT_TRUE(f.Platform->OpenedDocuments().empty());
 
     // Cancelling the dialog writes nothing, not even under the proposed name.
